The main window's tests prove its wiring on a few samples only. Typing is tried on a handful of text boxes, and a drop-down list is compared with the field table by its number of items alone. A text box, check box or list wired to the wrong slot could pass unnoticed, and so could a list with its items in the wrong order. The tests should cover every main-window text box, check box and list in both directions: user input reaches its own slot, and changes in the form state show in the control. List items should be compared by text.

The main window is a thin view: each control mirrors one item of `FormState`, and each user edit of a field goes to the core under a slot number. What can go wrong in such a view is mostly the pairing of control and slot. That is the property I want these tests to pin down for the whole field table, because a wrong number there silently puts a value into another field of the user's file.

The present typing test works on samples. It empties `Text(1)`, types a name and reads `editor.form.text(1)`, then goes to `Text(72)` and types 101 characters to see the cut to 100. At its end it checks slot 127 for position 13. Those are good cases for the rules they exercise, but they say nothing about a text box that has no case of its own.

The list check has a similar hole. It compares `combo->count()` with the number of items in the table row. Take a row with the items A, B and C and a list that shows B, A, C: the count is 3 on both sides, so the check passes, although choosing the first entry would store the position that belongs to A. Collecting `itemText(i)` for every index and comparing the whole `QStringList` with the row fails on that input. It also fails whenever the counts differ, so it replaces the count comparison without losing anything.

For the same reason `expectShowsTheModel` should look at the text a list displays and not only at `currentIndex()`. I compare `currentText()` with `items.value(form.combo(list))`. The position can be -1 when nothing is chosen. `value(-1)` then gives a null string and the combo box gives an empty one, which `QString` treats as equal, so no special branch is needed.

The first new test covers the direction from the model to the window. It changes the form state directly and calls `expectShowsTheModel` after each pass. Going through the setters suits this case better than opening a file, because a file reaches only the states that its keys produce, while the setters can put any item into any state. `FormState` notifies on every real change whoever made it, so this is the same route the window gets its updates by in normal use.

The values have to differ between controls, otherwise a crossed pair would look right. Each text is built from the slot and the pass, so in pass 0 `Text(1)` should show `1/0` and `Text(72)` should show `72/0`. Check values are `(box + pass) % 3`: slot 125 goes through 2, 0 and 1, which covers greyed, clear and ticked, while slot 121 goes through 1, 2 and 0. List positions follow the same scheme with one extra value for no choice.

Enabled states have only two values, so they cannot be unique per slot. I alternate them by parity and flip them on every pass. That exposes a control which never follows its enabled state, and it exposes a mix-up between an odd and an even slot. Two slots of equal parity with crossed enabled states would still agree, and I accept that limit, since their texts or values are told apart anyway in most cases. The three menu items get one pass each in which that item alone is enabled, so a mix-up among them does show.

The second new test covers the direction from the user to the core. It types each slot's own number into its text box and reads the model only after all boxes are filled. The order matters. If two boxes both wrote to the slot of the first, checking straight after each entry would pass for the first box, and the later overwrite would be seen only through the second. Reading at the end shows the damage at both slots.

Keyboard input has to reach the controls for this to work, and a disabled widget ignores keys. A document also leaves some fields disabled when it lacks their keys, and only the chosen page is normally on show. A small helper, `openEveryField`, therefore shows all nine frames and enables every text box, list and check box through the form state. The model allows several frames to be visible at once, and the key events go directly to the named widget, so overlapping pages do no harm.

For lists I use Home and End instead of emitting `activated` by hand, because a real key press also exercises the combo box's own selection. Home should leave position 0 in the model, and End should leave `combo->count() - 1`. If a list already stands at 0, Home changes nothing and emits nothing, but the expectation still holds, and End then supplies the real change. The existing horn case with position 13 stays, since it checks the mark for unsaved changes.

For check boxes I use Space instead of a mouse click. A click at the centre of the widget can miss the sensitive area of a wide box with a short caption, and that would make the test depend on geometry and style. Each box starts from 0, 1 and 2 in turn. The core's rule is that a clear or greyed box becomes ticked and a ticked one becomes clear, so the results should be 1, 0 and 1. I compare both the model value and `checkState()`, because the widget does not change its own value and has to be told.

Emptying a text box before typing is done twice in the present test, as `selectAll()` followed by the Delete key. The new loop needs the same step for every slot, so I give it one helper, `retype`, and use it in the existing places as well. The sequence of events is unchanged there: `Text(1)` still receives the same name, and `Text(72)` still receives 101 sevens and is expected to hold 100. The pointers `name` and `delay` stay, because the assertions and the caret handling around them use them.

The typed values are plain digits, well below the length limit and within the file's code page, so no beep should occur. I assert that `host.beeps` is 0, which guards against an entry being refused or cut while the final text happens to look plausible. The test ends with `expectShowsTheModel`, so that the caption and all controls are compared with the model once more after all that input.

I considered looping over the field captions too, since a click on one counts as a change of the document. The only observable result there is a single flag for the whole document, which would need a fresh file for every caption, and a caption has no slot to be confused with. The torque window's fields are also left alone, because they belong to another window, which probably has tests of its own. No production behaviour changes with any of this. Only the tests get stricter.

@@ -49,6 +49,7 @@
     for (int list : Fields::listSlots()) {
         auto *combo = editor.find<QComboBox>(Fields::bySlot(list)->controlName);
         EXPECT_EQ(combo->currentIndex(), form.combo(list)) << list;
+        EXPECT_EQ(combo->currentText(), Fields::bySlot(list)->items.value(form.combo(list))) << list;
         EXPECT_EQ(combo->isEnabled(), form.comboEnabled(list)) << list;
     }
     const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
@@ -69,6 +70,28 @@
     EXPECT_EQ(title(editor), QString(form.pageTitle()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Replaces the whole text of Text(slot) as the user does: selects it, deletes it, types `keys`.
+void retype(Editor &editor, int slot, const QString &keys)
+{
+    auto *edit = editor.find<QLineEdit>(QStringLiteral("Text(%1)").arg(slot));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    editor.type(slot, keys);
+}
+
+// Shows all pages at once and enables every field, whatever keys the document holds.
+void openEveryField(FormState &form)
+{
+    for (int frame = 1; frame <= 9; ++frame)
+        form.setFrameVisible(frame, true);
+    for (int slot : Fields::mainTextSlots())
+        form.setTextEnabled(slot, true);
+    for (int list : Fields::listSlots())
+        form.setComboEnabled(list, true);
+    for (int box : Fields::checkBoxSlots())
+        form.setCheckEnabled(box, true);
+}
+
 // What the keyboard can reach on a page, as the user sees it.
 QList<QWidget *> reachable(QWidget *page)
 {
@@ -132,7 +155,10 @@
     for (int list : Fields::listSlots()) {
         auto *combo = editor.find<QComboBox>(Fields::bySlot(list)->controlName);
         EXPECT_FALSE(combo->isEditable());
-        EXPECT_EQ(combo->count(), Fields::bySlot(list)->items.size());
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed << combo->itemText(i);
+        EXPECT_EQ(listed, Fields::bySlot(list)->items) << list;
     }
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -242,9 +268,7 @@
     Editor editor;
     editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::porsche()));
     auto *name = editor.find<QLineEdit>(QStringLiteral("Text(1)"));
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Delete);
-    editor.type(1, QStringLiteral("Жuk"));
+    retype(editor, 1, QStringLiteral("Жuk"));
     EXPECT_EQ(editor.form.text(1), QStringLiteral("Жuk"));
     EXPECT_EQ(editor.window->windowTitle(), QStringLiteral("Редактируем - Жuk (Тюнекс)"));
     // A character the file's code page cannot hold is refused with a beep, and
@@ -259,9 +283,7 @@
     // The 101st key is cut back in the widget, with a beep.
     editor.click(QStringLiteral("Command2"));
     auto *delay = editor.find<QLineEdit>(QStringLiteral("Text(72)"));
-    delay->selectAll();
-    QTest::keyClick(delay, Qt::Key_Delete);
-    editor.type(72, QString(101, QLatin1Char('7')));
+    retype(editor, 72, QString(101, QLatin1Char('7')));
     EXPECT_EQ(delay->text(), QString(100, QLatin1Char('7')));
     EXPECT_EQ(editor.form.text(72), delay->text());
     EXPECT_EQ(editor.host.beeps, 2);
@@ -305,6 +327,74 @@
     }
     EXPECT_EQ(editor.form.combo(127), 13);
     EXPECT_EQ(horn->currentIndex(), 13);
+}
+
+TEST(MainWindow, EveryControlFollowsItsOwnItemOfTheFormState)
+{
+    Editor editor;
+    FormState &form = editor.form;
+    // Neighbours get different values and each pass changes them, so that a control
+    // that shows its neighbour's item, or stays as it was, is found.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto on = [pass](int index) { return (index + pass) % 2 == 0; };
+        for (int slot : Fields::mainTextSlots()) {
+            form.setText(slot, QStringLiteral("%1/%2").arg(slot).arg(pass));
+            form.setTextEnabled(slot, on(slot));
+        }
+        for (int list : Fields::listSlots()) {
+            const int choices = static_cast<int>(Fields::bySlot(list)->items.size()) + 1; // nothing chosen is one
+            form.setCombo(list, (list + pass) % choices - 1);
+            form.setComboEnabled(list, on(list));
+        }
+        for (int box : Fields::checkBoxSlots()) {
+            form.setCheck(box, (box + pass) % 3);
+            form.setCheckEnabled(box, on(box));
+        }
+        for (int frame = 1; frame <= 9; ++frame)
+            form.setFrameVisible(frame, on(frame));
+        form.setPageButtonsEnabled(on(0));
+        form.setMenuSaveEnabled(pass == 0);
+        form.setMenuSaveAsEnabled(pass == 1);
+        form.setMenuCheckEnabled(pass == 2);
+        form.setCaption(QStringLiteral("Заголовок %1").arg(pass));
+        form.setPageTitle(QStringLiteral("Страница\r\n%1").arg(pass));
+        expectShowsTheModel(editor);
+    }
+}
+
+TEST(MainWindow, EveryFieldTakesTheUsersInputIntoItsOwnSlot)
+{
+    Editor editor;
+    editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::porsche()));
+    openEveryField(editor.form);
+
+    // Each text box gets its own number; all are read at the end, when a crossed one has done its harm.
+    for (int slot : Fields::mainTextSlots())
+        retype(editor, slot, QString::number(slot));
+    for (int slot : Fields::mainTextSlots())
+        EXPECT_EQ(editor.form.text(slot), QString::number(slot)) << slot;
+    EXPECT_EQ(editor.host.beeps, 0);
+
+    for (int list : Fields::listSlots()) {
+        auto *combo = editor.find<QComboBox>(Fields::bySlot(list)->controlName);
+        QTest::keyClick(combo, Qt::Key_Home);
+        EXPECT_EQ(editor.form.combo(list), 0) << list;
+        QTest::keyClick(combo, Qt::Key_End);
+        EXPECT_EQ(editor.form.combo(list), combo->count() - 1) << list;
+    }
+
+    // Space ticks a clear or greyed box and clears a ticked one.
+    for (int box : Fields::checkBoxSlots()) {
+        auto *check = editor.find<QCheckBox>(Fields::bySlot(box)->controlName);
+        for (const int before : {0, 1, 2}) {
+            editor.form.setCheck(box, before);
+            QTest::keyClick(check, Qt::Key_Space);
+            EXPECT_EQ(editor.form.check(box), before == 1 ? 0 : 1) << box << " from " << before;
+            EXPECT_EQ(check->checkState(), before == 1 ? Qt::Unchecked : Qt::Checked) << box << " from " << before;
+        }
+    }
+    expectShowsTheModel(editor);
 }
 
 TEST(MainWindow, ExitAndTheCloseBoxAskTheCoreAndEndEveryWindow)
